When the seam editor is zoomed in, an arrow-key nudge can carry the selected marker out of the zoomed view. Undo and redo can likewise move a marker that the view does not show. The positions change but the waveform on screen stays put, so the user has to scroll to find the marker. After a nudge, an undo or a redo, the zoomed view should scroll to the moved marker if it would otherwise be out of sight. It should stay still when a marker the action concerns is already shown, and observers should hear of a view change only when this scrolling really moves the view.

Nudge computes the new frame, lets Move place the marker, and records the step. Undo and Redo write the old or new texts back, and the markers follow through Observe. None of the three touches zoomed_, so the view keeps the frames it had, wherever the marker goes. With all of the input shown this does not matter. Zoomed in, which is when someone does fine work on a seam, the marker can simply vanish from the strip.

Take a zoomed view with First() at 5000, Frames() at 1000 and Pixels() at 500, and a selected marker at frame 5200. Nudge(1000) puts the marker on 6200, while the view still shows 5000 up to but not including 6000. The user sees the marker disappear and has to scroll after it. With the new behaviour, 6200 is outside the view, so Put is asked to bring it under pixel 250. That pixel lies 500 frames from the left edge, so First() becomes 5700, provided the input is long enough to allow it. A nudge of 1 from 5200 gives 5201, which is already shown, so the view does not move.

I put the rule in a small free function, Reveal, in the anonymous namespace. It needs only a FrameView and some frames, so the class declaration can stay as it is. It centres the marker rather than scrolling just far enough. A minimal scroll would leave the marker at the very edge, where half of the surrounding sound is hidden, and every further nudge in that direction would scroll again. Centring leaves room on both sides and matches what CentreOn already does for the overview.

Calling CentreOn directly would be shorter, but it tells Change::View every time. That is wrong at the end of the input. A marker may stand on Frames(), one past the last frame, and even a view of the whole input covers only frames below that. Such a marker counts as not shown, yet the view has nowhere to go. Reveal therefore compares First() before and after Put, and reports a change only when the two differ. A nudge at the end of an unzoomed view thus causes no extra notification.

Undo and Redo need a little more thought, because MoveMarkers puts several moves into one step. Two loop markers can be much farther apart than the view is wide, so not every moved marker can be promised a place on screen. I settle for one: if any marker of the step is shown, the view stays; otherwise it centres on the first move's marker. Suppose an undo returns LoopStart to 5100 and LoopEnd to 90000, in that order in the step. A view of 5000 to 6000 stays where it is, while a view of the same width starting at 40000 goes to 4600.

The frames have to be read after the writes, since a step holds texts and the markers only get their frames through Observe. Writing an intro start can also lay the frames out anew, which probably resets the view to the whole input. Reading MarkerFrame and zoomed_ last handles that case without special treatment. The step itself is a copy held by the local optional, so it remains usable even if the history is emptied meanwhile.

The scroll comes after the marker has moved, so an observer hears Change::Markers first and Change::View afterwards, and never draws a scrolled view with the old marker. A nudge that is clamped to the same frame still reveals its marker, which I think is right: pressing an arrow key on a marker scrolled out of sight is a request to work on it. I leave MoveMarkers alone, because it serves the analyses, and whether those should scroll the view is a separate question.

Tests should zoom in, nudge the marker past the edge, and check that it lies within First() and First() + Frames(). They should do the same for an undo and a redo after the view has been scrolled away. Others should pin down that First() is unchanged when one marker of a two-marker step is shown, and that no Change::View arrives for a marker on Frames() in an unzoomed view.

@@ -4,7 +4,8 @@
  * or reads the markers again, and a marker moved here is written to its edit and comes back the
  * same way. The history keeps texts rather than frames, so undo brings back exactly what stood in
  * the edit. Views, seam panes and the play stream are worked out from the markers, and Tell
- * reports changes to the one observer.
+ * reports changes to the one observer. The zoomed view also follows a nudge, an undo or a redo
+ * whose markers it does not show.
  */
 #include "ui/SeamEditor.h"
 
@@ -33,6 +34,30 @@
         if (EditOf(marker) == edit) return marker;
     }
     return std::nullopt;
+}
+
+// Whether frame is one of the frames view shows. A marker on the input's end lies past the last
+// frame, so no view shows it in this sense.
+bool Shows(const FrameView& view, int64_t frame) {
+    return frame >= view.First() && frame - view.First() < view.Frames();
+}
+
+// Scrolls view so that the first of frames, which must not be empty, lies in its middle, unless
+// one of them is shown already. True when the view moved: at the input's ends it may have nowhere
+// to go, and then there is nothing to tell.
+bool Reveal(FrameView& view, const std::vector<int64_t>& frames) {
+    const auto shown = [&view](int64_t frame) { return Shows(view, frame); };
+    if (std::any_of(frames.begin(), frames.end(), shown)) return false;
+    const int64_t before = view.First();
+    view.Put(frames.front(), view.Pixels() / 2);
+    return view.First() != before;
+}
+
+// Where the markers of step stand now, in the step's order.
+std::vector<int64_t> FramesOf(const SeamEditor& editor, const MarkerHistory::Step& step) {
+    std::vector<int64_t> frames;
+    for (const MarkerMove& move : step) frames.push_back(editor.MarkerFrame(move.Marker));
+    return frames;
 }
 
 }  // namespace
@@ -196,6 +221,8 @@
     // Place clamps the sum: a nudge of -10 from frame 3 ends on frame 0.
     Move(*selected_, MarkerFrame(*selected_) + frames, step);
     history_.Record(std::move(step));
+    // Also when the marker could not move: a key pressed on a marker out of sight asks to see it.
+    if (Reveal(zoomed_, {MarkerFrame(*selected_)})) Tell(Change::View);
 }
 
 void SeamEditor::MoveMarkers(const std::vector<std::pair<SeamMarker, int64_t>>& targets) {
@@ -211,12 +238,17 @@
     // Backwards, so that a marker moved twice in one step ends on its earliest text. Write keeps
     // this out of the typed history, and the markers follow through Observe.
     for (auto move = step->rbegin(); move != step->rend(); ++move) Write(move->Marker, move->From);
+    // The frames are read only now: the step holds texts, and a written intro start may have laid
+    // the frames out anew.
+    if (Reveal(zoomed_, FramesOf(*this, *step))) Tell(Change::View);
 }
 
 void SeamEditor::Redo() {
     const std::optional<MarkerHistory::Step> step = history_.Redo();
     if (!step) return;
     for (const MarkerMove& move : *step) Write(move.Marker, move.To);
+    // After the writes, as in Undo.
+    if (Reveal(zoomed_, FramesOf(*this, *step))) Tell(Change::View);
 }
 
 void SeamEditor::SetZoomedWidth(int32_t pixels) {
